The search for the xterm colours nearest to a wanted colour is written twice: once in `nearest_xterm_colour`, and again as a hand-rolled bounded insertion sort inside `xterm_mix_for`. The two must agree on which colour wins a tie, yet only a comment ties them together, and the second is hard to read in the middle of the mixing logic. Please have both take their colours from a single ranking, so that the order and the tie rule are stated in one place. This is a pure refactor: both functions must return the same results as today for every input.

Both functions answer the same question over the same range, xterm colours 16 to 255, by `squared_distance` to `want`. `nearest_xterm_colour` keeps a running minimum, with `best_distance` starting at -1 as a "nothing yet" marker. `xterm_mix_for` keeps the 32 nearest in two parallel arrays, `near` and `near_distance`, and fills them by insertion. The second search is a generalisation of the first, so its first entry should always be the answer of the first search.

That relation matters, because the comment above `best` relies on it: earlier colours come first among equals, as `nearest_xterm_colour` takes them. Today this holds because two separate comparisons happen to be strict. The minimum is replaced only when `d < best_distance`, and the insertion shifts an entry only when its distance is `> d`. If someone relaxed either comparison, the two functions could disagree on a tie and nothing in the code would connect them. The unit tests also expect `mix.first` to equal `nearest_xterm_colour` for the colours they try, so the agreement is a real expectation.

The insertion also takes effort to verify. Once the arrays are full, `at` starts at `candidates`, one past the end, so the first pass of the `while` loop copies nothing and only decrements `at`, which drops the last entry. The two `at < candidates` checks exist for that case alone. The counter `found` looks as if it could end below 32, but 240 colours are scanned, so it is always 32 by the time the pair loops use it.

I want one helper, `nearest_colours`, that takes the wanted colour as seen and a count, and returns that many colours in order. It computes each distance once, then lets `std::partial_sort` do the ranking; `<algorithm>` is already used here through `std::min`. `std::partial_sort` is not stable, so the comparator has to state the tie rule itself: the smaller distance first, and the lower colour number when distances are equal. That is exactly what the two strict comparisons produce now, but written out in one place.

I considered having `xterm_mix_for` call `nearest_xterm_colour` for its first colour and keeping the insertion for the rest. That would leave both searches in place and add a second pass to each mix, so it does not help. Moving the insertion sort unchanged into a helper would remove the duplication but keep the part that is hard to read. Returning colour and distance pairs is possible too, but only the first distance is used afterwards, for `best_error`. Computing that one again from `near[0]` is simpler, and it is the same call with the same arguments.

Take pure blue, (0, 0, 255), which is xterm colour 21. In the present code `best` ends at 21 with distance 0, and `near[0]` is 21 with `near_distance[0]` equal to 0. With the helper, colour 21 sorts first, so `nearest_xterm_colour` returns 21 again and `best_error` again starts at 0. No pair can have an error below 0, so the mix stays 21 alone with share 0. White, (255, 255, 255), behaves the same way with colour 231.

The pair loops depend on order as well as membership, because `error < best_error` keeps the first of two equally good pairs. The helper therefore has to return all 32 colours in the old order, which the explicit tie rule guarantees. The loops can then run to `candidates` directly, and `found` is no longer needed. The cost is a small vector per call and a partial sort of 240 entries. I expect that to be minor beside the loops over 32 by 32 candidates, though I have not measured it.

The existing checks on `nearest_xterm_colour` and on `mix.first` already cover the main risk. A stricter test would compare complete mixes, meaning `first`, `second` and `share`, before and after for a spread of colours including greys, since a change in candidate order would show up there first.

@@ -126,18 +126,24 @@
     return table;
 }
 
+// The count xterm colours nearest to want, the nearest first and the earlier first among equals.
+std::vector<int> nearest_colours(const seen &want, int count) {
+    double distance[256];
+    std::vector<int> colours;
+    for (int colour = 16; colour < 256; colour++) {
+        distance[colour] = squared_distance(want, xterm().as_seen[colour]);
+        colours.push_back(colour);
+    }
+    std::partial_sort(colours.begin(), colours.begin() + count, colours.end(), [&](int p, int q) {
+        return distance[p] < distance[q] || (distance[p] == distance[q] && p < q);
+    });
+    colours.resize(count);
+    return colours;
+}
+
 int nearest_xterm_colour(int r, int g, int b) {
     const seen want = seen_of(light_of(r, g, b));
-    int best = 16;
-    double best_distance = -1;
-    for (int colour = 16; colour < 256; colour++) {
-        double d = squared_distance(want, xterm().as_seen[colour]);
-        if (best_distance < 0 || d < best_distance) {
-            best = colour;
-            best_distance = d;
-        }
-    }
-    return best;
+    return nearest_colours(want, 1).front();
 }
 
 xterm_mix xterm_mix_for(int r, int g, int b) {
@@ -145,30 +151,13 @@
     const seen want = seen_of(want_light);
     // The pairs among the colours nearest the one wanted: a mix of far-off colours is no better.
     constexpr int candidates = 32;
-    int near[candidates];
-    double near_distance[candidates];
-    int found = 0;
-    for (int colour = 16; colour < 256; colour++) {
-        double d = squared_distance(want, xterm().as_seen[colour]);
-        int at = found < candidates ? found++ : candidates;
-        while (at > 0 && near_distance[at - 1] > d) {
-            if (at < candidates) {
-                near[at] = near[at - 1];
-                near_distance[at] = near_distance[at - 1];
-            }
-            at--;
-        }
-        if (at < candidates) {
-            near[at] = colour;
-            near_distance[at] = d;
-        }
-    }
+    const std::vector<int> near = nearest_colours(want, candidates);
     // The first is the nearest (earlier colours first among equals, as nearest_xterm_colour
     // takes them): a colour alone, unless a mix comes nearer.
     xterm_mix best{static_cast<unsigned char>(near[0]), static_cast<unsigned char>(near[0]), 0};
-    double best_error = near_distance[0];
-    for (int i = 0; i < found; i++)
-        for (int j = 0; j < found; j++) {
+    double best_error = squared_distance(want, xterm().as_seen[near[0]]);
+    for (int i = 0; i < candidates; i++)
+        for (int j = 0; j < candidates; j++) {
             if (i == j) continue;
             const light &p = xterm().as_light[near[i]], &q = xterm().as_light[near[j]];
             // The share of q, as light mixes, that comes nearest the wanted light, in sixteenths;
